The hint switches follow rules that exist only in comments, above all that codes are never left on without pictures. If someone changes how a key or a change of the input box moves the switches and breaks such a rule, the file still compiles, and the mistake shows up only if a test happens to start from the right combination. We want the build itself to fail, with a message naming the broken rule, whichever consistent combination of switches and whichever event exposes it. Results for callers must stay exactly as they are.

The transition logic is a pure function: it copies the current modes into a `HintStep`, changes them through the reference `m`, and returns the step. The comment above `picturesOff` states the most important rule, that codes are never left on without pictures. Nothing enforces that sentence. It is true because `picturesOff` calls `codesOff`, and because the event handling probably uses these helpers wherever it hides the pictures.

The weakness shows if I imagine a small mistake. Take modes with `picturesOnce`, `hintsShown`, `codesShown` and `codesAlways` true and `picturesAlways` false, and send `PracticeClosed`. Today `picturesOff` clears `hintsShown`, and through `codesOff` it clears `codesShown` and `codesAlways`, so only `picturesOnce` is left, which is what the comment about a pending F1 intends. If somebody dropped the `codesOff` call from `picturesOff`, the same input would come back with both code switches on and no pictures. The file would still compile, and only a test starting from such a combination would notice.

The state is small enough to check completely. Five booleans give 32 combinations, and `HintEvent` has six values, so every step can be computed while the file compiles. The function reads no clock, file or global, which makes it suitable for constant evaluation. The defaulted `operator==` on `HintModes` already requires C++20, so `constexpr` functions with local variables, and lambdas inside `static_assert`, are available without raising the language version.

I cannot simply mark `nextHintModes` itself as `constexpr`, because its declaration in the header is not `constexpr` and the two must match. Instead, the body becomes `stepFor` in the anonymous namespace, and `nextHintModes` becomes a one-line function that returns `stepFor(now, event)`. The signature and linkage of the public function stay the same, so the tutor, which passes its stored `hintModes_`, and the existing test keep compiling as they do today. `codesOff` and `picturesOff` must become `constexpr` as well, because `stepFor` calls them during constant evaluation.

An alternative is to repair the modes at run time, for example by clearing the codes at the end whenever `hintsShown` is false. I prefer not to do that. It would hide a wrong transition instead of pointing at it, and it could change the result for a caller that passes an unusual combination. A check at build time costs nothing at run time and leaves each returned value alone. Adding more rows to the test table would also help, but a table covers the rows that somebody remembered, whereas a loop covers the whole consistent state space.

The central piece is `modesAgree`, which defines a consistent combination. `codesAlways` requires `codesShown`, `codesShown` requires `hintsShown`, `picturesAlways` requires `hintsShown`, and `hintsShown` requires either `picturesOnce` or `picturesAlways`. I deliberately do not require `hintsShown` when `picturesOnce` is set. The comment on `PracticeClosed` says that a pending F1 stays pending, so `picturesOnce` alone is a legitimate state and must pass.

`holdsForEveryStep` walks through `bits` from 0 to 31, skips combinations that do not agree, and applies a rule to the step of each event. Of the 32 combinations, 11 agree, so each rule is tested on 66 steps. The skipping matters. A value with only `codesShown` set contradicts the documented rules before any event arrives, and demanding a sensible answer for it would test something that nobody promises. `stepFor` still accepts such a value at run time and treats it as the present function does, because the statements in its body do not change.

The first assertion says that default-constructed `HintModes` agree, and the second says that each step from an agreeing state leads to an agreeing state. Together they cover any sequence of events by induction, so I do not need to search for reachable states. For the `PracticeClosed` example above, the present lines and the new lines both return modes with only `picturesOnce` set. With the `codesOff` call missing, the second assertion would fail and stop the build.

Three further rules describe what the step asks of the window and what some events promise. A refresh comes only with `hintsShown` on and never together with `hideMarkers`, since showing the hints again and hiding their markers in one step would be contradictory. F3 and F4 leave the modes and the charts alone while the pictures are hidden. After `InputChanged`, `codesShown` equals `codesAlways`, because codes shown once end there and permanent codes are shown again. Each rule has its own message, so a failed build names the rule instead of merely reporting that something went wrong.

One limit concerns the event loop, which runs from 0 to the value of `PracticeClosed`. An event inserted before it is picked up without further work, but one appended after it would need the `lastEvent` constant to move. I accept that, because the enum has no count member and I do not want to alter the header for this. Five switches are likewise built into `modesFromBits` and the bound of 32, so a sixth switch would need both to be extended.

The existing table test remains useful, because the rules say which results are forbidden and not which exact result each key gives. An F1 that wrongly did nothing at all could still satisfy them. No new run-time test is necessary, as compiling the file already runs the checks. To confirm that they have teeth, I would temporarily remove the `codesOff` call from `picturesOff` and see the build stop at the message about switches that fit together.

@@ -1,14 +1,25 @@
 /*
  * Computes the next hint switches as a pure function of the current switches and one event, and
  * also reports what the window must refresh or hide. It keeps no state of its own, so the caller
- * stores the returned modes and passes them back in with the next event.
+ * stores the returned modes and passes them back in with the next event. The rules that every step
+ * has to keep are checked while this file compiles.
  */
 #include "engine/wubi/hint_modes.h"
 
 namespace orvane {
 namespace {
 
-void codesOff(HintModes &m)
+// Whether the switches fit together: codes only with the pictures, and pictures only while F1 or
+// F2 asks for them. A pending F1 may outlast the pictures, so picturesOnce may be on alone.
+constexpr bool modesAgree(const HintModes &m)
+{
+    return (!m.codesAlways || m.codesShown)
+        && (!m.codesShown || m.hintsShown)
+        && (!m.picturesAlways || m.hintsShown)
+        && (!m.hintsShown || m.picturesOnce || m.picturesAlways);
+}
+
+constexpr void codesOff(HintModes &m)
 {
     m.codesShown = false;
     m.codesAlways = false;
@@ -16,15 +27,13 @@
 
 // Turning the pictures off always turns the codes off as well, so codes are never left on without
 // pictures.
-void picturesOff(HintModes &m)
+constexpr void picturesOff(HintModes &m)
 {
     m.hintsShown = false;
     codesOff(m);
 }
 
-} // namespace
-
-HintStep nextHintModes(const HintModes &now, HintEvent event)
+constexpr HintStep stepFor(const HintModes &now, HintEvent event)
 {
     HintStep step{now};
     HintModes &m = step.modes;
@@ -108,4 +117,56 @@
     return step;
 }
 
+// One combination of the five switches, from 0 (all off) to 31 (all on).
+constexpr HintModes modesFromBits(unsigned bits)
+{
+    HintModes m;
+    m.hintsShown = (bits & 1u) != 0;
+    m.picturesOnce = (bits & 2u) != 0;
+    m.picturesAlways = (bits & 4u) != 0;
+    m.codesShown = (bits & 8u) != 0;
+    m.codesAlways = (bits & 16u) != 0;
+    return m;
+}
+
+// Whether the rule holds for each event from each combination whose switches fit together.
+template <typename Rule>
+constexpr bool holdsForEveryStep(Rule rule)
+{
+    constexpr int lastEvent = static_cast<int>(HintEvent::PracticeClosed);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const HintModes now = modesFromBits(bits);
+        if (!modesAgree(now))
+            continue;
+        for (int i = 0; i <= lastEvent; ++i) {
+            const HintEvent event = static_cast<HintEvent>(i);
+            if (!rule(now, event, stepFor(now, event)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modesAgree(HintModes{}), "the switches must fit together at the start");
+static_assert(holdsForEveryStep([](const HintModes &, HintEvent, const HintStep &step) {
+    return modesAgree(step.modes);
+}), "the switches must still fit together after every event");
+static_assert(holdsForEveryStep([](const HintModes &, HintEvent, const HintStep &step) {
+    return !step.refresh || (step.modes.hintsShown && !step.hideMarkers);
+}), "a refresh needs the pictures on and must not hide the markers");
+static_assert(holdsForEveryStep([](const HintModes &now, HintEvent event, const HintStep &step) {
+    const bool codeKey = event == HintEvent::F3 || event == HintEvent::F4;
+    return !codeKey || now.hintsShown || (step.modes == now && !step.hideCharts);
+}), "F3 and F4 must do nothing while the pictures are hidden");
+static_assert(holdsForEveryStep([](const HintModes &, HintEvent event, const HintStep &step) {
+    return event != HintEvent::InputChanged || step.modes.codesShown == step.modes.codesAlways;
+}), "after a change of the box only permanent codes may be shown");
+
+} // namespace
+
+HintStep nextHintModes(const HintModes &now, HintEvent event)
+{
+    return stepFor(now, event);
+}
+
 } // namespace orvane
